The board view tests say too little about title mode and about OwnAppearance. Hiding the player in mode -1 is checked only through TileAppearance, so DrawTile or DrawBoard could ignore the mode they are given and the tests would still pass. OwnAppearance has no check at all. Please cover what drawing queues in title mode as well as in normal play, and check OwnAppearance for the player and for the elements whose look depends on the tile alone. Those elements should also be shown to look the same in title mode. Existing checks must stay as strict as they are.

The board view offers four functions that take a title mode: OwnAppearance, TileAppearance, DrawTile and DrawBoard. The tests pin the effect of that mode for one of them. PlayerIsHiddenOnlyInTitleMode asks At, which forwards its titleMode to TileAppearance, and expects character 32 with attribute 7 in mode -1 and character 2 with attribute 31 in modes 0 and 1. That is a good statement of the rule, but it stops one step before the screen.

The gap shows in the drawing checks. The gem is drawn with DrawTile(1, 20, 10, 0), and a gem is not an element that the mode should change. Suppose DrawTile dropped its last argument and always asked for the look in mode 0. The gem would still be queued as column 20, row 10, character 4, attribute 9, and the check would pass, while a player drawn for the title screen would appear as character 2 on attribute 31. DrawBoard could make the same mistake, so both functions need a case where the mode matters.

OwnAppearance is the other hole. Its header describes it as the look of a tile that depends on nothing but the tile, which excludes bombs, objects, pushers and lines. TileAppearance probably delegates to it, but I should not let the tests rest on that. The file already has a table, kTileOnly, with the expected character and attribute for such tiles, so the natural step is to hold OwnAppearance to the same rows. A second table would only repeat the numbers and could drift away from the first.

In TileOnlyElements I keep the two present expectations as they are and add to them within the same loop. For modes -1 and 0, OwnAppearance gets a tile built from the row's element and colour, and At is asked again for the same cell in the same mode. Both must match the row. This also pins that title mode leaves these elements alone: the header of the elements table gives a title-screen blank to the player's look and to no other. The failure messages start with "own" or "placed", because the element and mode alone would not say which function went wrong.

The player is a tile-only element too, but its look differs by mode, so it belongs in its own test and not in the table. There I add OwnAppearance beside the TileAppearance expectations, with the tile {Player, 0x4E}. In mode -1 it must give 32 and 7, and in modes 0 and 1 it must give 2 and 31. The stored colour 0x4E matches neither attribute, so a version that used the tile's colour would fail.

For the queue I want to compare column, row, character and attribute together, as the gem check does by copying the four fields into an array of int. The new checks need the same conversion twice more, so I move it into a fixture helper, Queued, which takes an index into PendingCells. The gem check then becomes one comparison against {20, 10, 4, 9}, with the same four fields and the same values. The count is still asserted to be 1 first, so the helper never reads a stale entry there.

The new drawing test runs in modes -1 and 0. It puts a player at (5, 5) and resets PendingCount before each draw, so indices start at 0. After DrawTile the only entry must be {5, 5, 32, 7} in mode -1 and {5, 5, 2, 31} in mode 0. After DrawBoard the player's cell is at index 104: by the order the existing loop checks, its column is 1 + 104 / 25, which is 5, and its row is 1 + 104 % 25, which is also 5. With a DrawTile that ignores the mode, the first check would see {5, 5, 2, 31} where {5, 5, 32, 7} is wanted, and fail.

I considered checking just the player in DrawBoard, but a whole-board draw is also where a shortcut for common elements would be tempting. So the board also holds a lit bomb, an object, a pusher stepping left and two adjoining lines, whose looks need a stat or a neighbour. Each of the 1500 queued cells is compared with what TileAppearance gives for that cell and mode. The header promises exactly this agreement for DrawTile, and I expect the same of DrawBoard.

That comparison alone would not be enough, because it would accept a mistake shared by both sides. The literal values for the player's cell guard against that. I count differing cells instead of expecting inside the loop, as the existing check does with misplaced, so a broad failure gives one line per mode and not hundreds.

The opening comment says that the last test goes through DrawTile and DrawBoard and that the look comes from TileAppearance. Both statements become incomplete, so I bring the comment up to date. No product code has to change: these checks describe behaviour that the headers and the present expectations already set out.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cell's element, colour and stat turn into a character and an attribute, and how
  * drawing queues them for the text screen. The tests write tiles and stats straight into board 1
- * and ask TileAppearance for the look, without running any game tick. The last test goes through
- * DrawTile and DrawBoard and reads the queue in gTextScreen. World and queue are global, so the
- * fixture resets both before each test.
+ * and ask TileAppearance or OwnAppearance for the look, without running any game tick. The last
+ * two tests go through DrawTile and DrawBoard and read the queue in gTextScreen. World and queue
+ * are global, so the fixture resets both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   }
   Appearance At(int x, int y, int16_t titleMode = 0) {
     return TileAppearance(1, static_cast<int16_t>(x), static_cast<int16_t>(y), titleMode);
+  }
+  // Column, row, character and attribute of a queued cell, widened to int so that the four fields
+  // compare at once and a failure prints numbers.
+  std::array<int, 4> Queued(int index) {
+    const PendingCell& c = gTextScreen.PendingCells[index];
+    return {c.column, c.row, c.character, c.attribute};
   }
 };
 
@@ -81,6 +87,15 @@
     // The cast prints the element as a number; a uint8_t would be printed as a character.
     EXPECT_EQ(a.character, c.character) << "element " << int(c.element);
     EXPECT_EQ(a.attribute, c.attribute) << "element " << int(c.element);
+    // The tile is enough to find these looks, and title mode changes none of them.
+    for (int16_t mode : {-1, 0}) {
+      const Appearance own = OwnAppearance({c.element, c.colour}, mode);
+      EXPECT_EQ(own.character, c.character) << "own, element " << int(c.element) << " mode " << mode;
+      EXPECT_EQ(own.attribute, c.attribute) << "own, element " << int(c.element) << " mode " << mode;
+      const Appearance placed = At(20, 10, mode);
+      EXPECT_EQ(placed.character, c.character) << "placed, element " << int(c.element) << " mode " << mode;
+      EXPECT_EQ(placed.attribute, c.attribute) << "placed, element " << int(c.element) << " mode " << mode;
+    }
   }
 }
 
@@ -90,9 +105,14 @@
   Put(5, 5, Player, 0x4E);
   EXPECT_EQ(At(5, 5, -1).character, 32);
   EXPECT_EQ(At(5, 5, -1).attribute, 7);
+  const Tile player = {Player, 0x4E};
+  EXPECT_EQ(OwnAppearance(player, -1).character, 32);
+  EXPECT_EQ(OwnAppearance(player, -1).attribute, 7);
   for (int16_t mode : {0, 1}) {
     EXPECT_EQ(At(5, 5, mode).character, 2);
     EXPECT_EQ(At(5, 5, mode).attribute, 31);
+    EXPECT_EQ(OwnAppearance(player, mode).character, 2);
+    EXPECT_EQ(OwnAppearance(player, mode).attribute, 31);
   }
 }
 
@@ -198,10 +218,7 @@
   Put(20, 10, Gem, 9);
   DrawTile(1, 20, 10, 0);
   ASSERT_EQ(gTextScreen.PendingCount, 1);
-  const PendingCell& gem = gTextScreen.PendingCells[0];
-  // Widened to int so that the four fields compare at once and a failure prints numbers.
-  const std::array<int, 4> drawn = {gem.column, gem.row, gem.character, gem.attribute};
-  EXPECT_EQ(drawn, (std::array<int, 4>{20, 10, 4, 9}));
+  EXPECT_EQ(Queued(0), (std::array<int, 4>{20, 10, 4, 9}));
 
   // Drops the gem drawn above, so that the board's first cell is at index 0.
   gTextScreen.PendingCount = 0;
@@ -219,5 +236,39 @@
   EXPECT_EQ(misplaced, 0);
 }
 
+// The mode decides what DrawTile and DrawBoard queue for the player's cell. The board also holds
+// elements whose looks need a stat or a neighbour, and each queued cell must have the look that
+// TileAppearance gives in the same mode.
+TEST_F(BoardViewTest, DrawingUsesTheTitleModeItIsGiven) {
+  Put(5, 5, Player, 0x4E);
+  Put(3, 3, Bomb, 12);
+  PutStat(4, 3, 3, {.P1 = 3});
+  Put(7, 7, Object, 14);
+  PutStat(5, 7, 7, {.P1 = 2});
+  Put(9, 9, Pusher, 13);
+  PutStat(2, 9, 9, {.StepX = -1});
+  Put(10, 5, Line, 7);
+  Put(11, 5, Line, 7);
+  for (int16_t mode : {-1, 0}) {
+    const std::array<int, 4> player = {5, 5, mode == -1 ? 32 : 2, mode == -1 ? 7 : 31};
+    gTextScreen.PendingCount = 0;
+    DrawTile(1, 5, 5, mode);
+    ASSERT_EQ(gTextScreen.PendingCount, 1);
+    EXPECT_EQ(Queued(0), player) << "mode " << mode;
+
+    gTextScreen.PendingCount = 0;
+    DrawBoard(1, mode);
+    ASSERT_EQ(gTextScreen.PendingCount, 1500);
+    EXPECT_EQ(Queued(104), player) << "mode " << mode;  // after four columns of 25 and four rows
+    int different = 0;
+    for (int i = 0; i < 1500; ++i) {
+      const PendingCell& c = gTextScreen.PendingCells[i];
+      const Appearance a = At(c.column, c.row, mode);
+      if (c.character != a.character || c.attribute != a.attribute) ++different;
+    }
+    EXPECT_EQ(different, 0) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
